The watch marks an answer as ending as soon as it finds it due, before anything is done about its call. If the answer is destroyed from another answer's cancel after that, the watch can still reset its connection or call its cancel, although it should be left alone once destroyed. If memory runs out while the due answers are being collected, one can stay marked without ever being ended, and destroying it then hangs. An answer destroyed before its own end has begun should never be ended, and its destruction should not wait for other answers. One missed for lack of memory should be picked up again on a later pass.

The watch's thread works in two steps. It first samples the watched answers through `due_to_end` and collects the due ones in `to_end`, and then it calls `end` on each of them. The trouble is that `due_to_end` already sets `state.ending`, so the flag covers the whole stretch from the verdict to the end of the call. The destructor of `WatchedAnswer` reads the same flag as "a reset or cancel is under way", and it waits for the flag to clear unless it runs on the watch's own thread.

The first failure is in the collecting step. `due_to_end` returns true with `ending` set, and only then does `to_end.push_back(state)` run. If that `push_back` throws, the state is marked but is not in the list, so `end` is not called for it. The comment in the `catch` promises that the others are handled next time, but the next pass returns false at once because `state.ending` is true. When the library is done with that answer, its destructor waits on `ended` for a flag that nobody is going to clear.

The second failure needs no memory shortage. Take answers A and B, both watched without a connection, with `answer_bytes` 0 and the same window, and found due in one pass. Both are marked and `to_end` holds A, then B. A's cancel destroys B's `WatchedAnswer` on the watch's thread, so the destructor sets `done` and returns without waiting. Under the present lines `end` then takes B's cancel without looking at `done`, and B's cancel runs once after the answer is gone. That contradicts the second invariant and what the header promises callers. In the gRPC service the cancel calls `context->TryCancel()` for the call it belongs to, so a cancel that comes after the answer has gone is wrong there as well.

Both failures share one cause: the claim is made when the answer is judged, not when it is ended. So I let `due_to_end` only judge and have `end` make the claim. Under the state's mutex, `end` returns if `done` is set, and otherwise it sets `ending` and takes `cancel`. The destructor sets `done` under the same mutex, so one of the two always comes first. Either the destructor wins and nothing is ended, or `end` wins and a destructor on another thread waits for that one end.

I could instead reserve room in `to_end` before sampling and add a `done` check to `end`. That would cure both symptoms, but a queued answer would still be marked, and a thread destroying it would still wait behind the cancels of the answers ahead of it. With the claim made in `end`, that wait goes away, and a failed `push_back` leaves nothing to undo.

For A and B the new lines give this: `end(A)` claims A and runs its cancel, which destroys B. `end(B)` then sees `done` and returns, so B's cancel count stays 0. In the memory case the state that did not fit is unmarked and still has its `cancel`, so the next pass samples it again. If its time was up, `now >= state.due` still holds and it is ended then.

That second look brings one new detail. `reset` can now survive from a pass whose verdict was not carried out, and it is recomputed only if `bytes_acknowledged` gives a count. I therefore clear it at the start of each sample, so that an old verdict cannot choose a reset. I also take `cancel` with `swap` on an empty function instead of a move. A moved-from `std::function` is only guaranteed to be valid, not empty, while `due_to_end` relies on an empty `cancel` to leave an already ended call alone.

A test should watch two answers with a short limit, let the first one's cancel destroy the second, wait a few more ticks and check that the second's count is 0 and the first's is 1. It does not depend on both falling due in the same pass, because the first is collected ahead of the second in either case. The memory path is hard to provoke without a failing allocator, so I would rely on the invariant comment there. The comments on the invariants, the `catch` and the destructor need to describe the narrower meaning of `ending`.

@@ -19,8 +19,10 @@
 using Clock = TakeRate::Clock;
 
 // Invariants: 1. the answer's call is ended (its connection reset, or `cancel` called) at most
-// once, only while `ending`, which only the watch's thread sets and clears; 2. once `done`, it is
-// not ended; 3. `place` is valid while `listed`, both under the watch's mutex.
+// once, only while `ending`, which only the watch's thread sets and clears, around that end alone
+// (an answer merely found due is not `ending`); 2. once `done`, no end of it begins: `ending` is
+// set, and `cancel` taken, in one hold of the mutex that `done` is set under; 3. `place` is valid
+// while `listed`, both under the watch's mutex.
 struct WatchedAnswer::State {
   explicit State(Clock::duration window) : rate(window) {}
   std::mutex mutex;
@@ -86,16 +88,19 @@
           if (due_to_end(*state, now)) to_end.push_back(state);
         }
       } catch (...) {
-        // Out of memory for the list: the calls found so far are ended, the others next time.
+        // Out of memory for the list: the calls found so far are ended, the others next time (one
+        // found due but not listed is left unmarked, so the next pass finds it again).
       }
       for (const std::shared_ptr<State>& state : to_end) end(*state);
     }
   }
 
-  // Samples the answer's connection; true, with `ending` set, when its call is to be ended.
+  // Samples the answer's connection; true, with `reset` telling how, when its call is to be ended.
+  // Only a verdict: the answer may still go before end() acts on it.
   static bool due_to_end(State& state, Clock::time_point now) {
     std::lock_guard lock(state.mutex);
-    if (state.done || state.ending || !state.cancel) return false;
+    if (state.done || !state.cancel) return false;
+    state.reset = false;  // a verdict of an earlier pass may not have been acted on
     if (state.connection) {
       if (const std::optional<uint64_t> taken =
               bytes_acknowledged(state.connection->descriptor())) {
@@ -103,15 +108,19 @@
         state.reset = state.rate.below_floor();
       }
     }
-    state.ending = state.reset || now >= state.due;
-    return state.ending;
+    return state.reset || now >= state.due;
   }
 
+  // Ends the call of an answer found due, unless the answer has gone since: destroyed by another
+  // thread, or by the cancel of an answer ended before it in the same pass.
   static void end(State& state) {
     std::function<void()> cancel;
     {
       std::lock_guard lock(state.mutex);
-      cancel = std::move(state.cancel);
+      if (state.done) return;
+      state.ending = true;
+      // Swapped, not moved: `cancel` must be left empty, which marks the call as ended.
+      cancel.swap(state.cancel);
     }
     if (state.reset) {
       reset_connection(state.connection->descriptor());
@@ -141,7 +150,9 @@
   {
     std::unique_lock lock(state_->mutex);
     state_->done = true;
-    // A cancel that ends the call on the watch's own thread finds the call done here.
+    // On the watch's own thread this runs from a cancel. If the cancel is this answer's, waiting
+    // for it here would never end; if it is another's, this answer is not `ending`, and end()
+    // will find it `done`.
     if (!t_watch_thread) state_->ended.wait(lock, [&] { return !state_->ending; });
   }
   AnswerWatch::instance().remove(*state_);
